When a bullet list sits inside another bullet list, the import puts the same "• " before the items of both, so the reader of the book cannot tell a sub-item from an item of the outer list. Items should show their level: "• " in an outermost bullet list, "◦ " in a bullet list inside one other, and "▪ " from the third level on. Enclosing numbered lists do not count as levels, and numbers stay as they are. A list left open must end with its document, so that it neither deepens the next document's bullets nor labels stray items there.

NumberLists keeps a stack of QivImportNumber records, one per open list, where a counter of -1 means a bullet list and any other value is the count of items numbered so far. At a kMarkerListItem it starts from the fixed label u"\u2022 " and replaces it with digits only when the innermost counter is 0 or more. The stack therefore knows that lists are nested, but the label never uses that. Every bullet item gets the same text, whatever surrounds its list.

Take a bullet list with item A, a second bullet list inside it with item B, a third inside that with item C, and then item E back in the outermost list. The present code puts "• " before all four. With the level taken into account, A gets "• ", B gets "◦ ", C gets "▪ ", and E gets "• " again because both inner lists have closed by then. A fourth level keeps the small square, since the level is capped at the size of the bullet table.

I count only bullet lists, not every open list. A bullet list inside a numbered one already differs from its surroundings, because the outer items carry digits, so "• " remains clear there and existing output for that common shape does not change. A bullet list inside a numbered list inside a bullet list has two bullet lists open, so it gets "◦ ", which is right because the outermost items already use the disc. Numbered labels keep their form: the counter goes up by one and the text is the number followed by ". ".

The level could be found by walking the stack at each item and counting the records whose counter is -1. That costs a walk as long as the nesting is deep for every item, which is bad for hostile input with thousands of open lists. A field in QivImportNumber would avoid the walk, but it would enlarge a shared record for something one function needs. A local bulletDepth is enough: it goes up when push gets -1 and down when a kMarkerBulletListEnd closes the innermost list. That branch is reached with this code only when the innermost counter is -1, so the count cannot drift from the stack.

The clear lambda needs care. It runs before the walk, and the stack may then still hold records if an earlier walk was left by an exception from budget.Step(). Those records were never counted in the new bulletDepth, so decrementing once per record would make it negative. Setting it to 0 after the stack is emptied is correct in every case. Whenever a bullet label is made, the innermost list is a bullet list that this walk pushed, so bulletDepth is at least 1 and the table index is valid.

Document ends matter more once depth has a visible effect. Today the loop passes a kItemDocumentEnd like any other item, so a bullet list left open in one document stays on the stack. With levels, the first proper bullet list of the next document would then start with "◦ " instead of "• ". Clearing the stack at the document end prevents that. It also changes one result: a stray kMarkerListItem in the next document, which today takes a bullet or the next number from the leftover list, now gets no label and its marker is simply deleted, as already happens when no list is open.

An end marker that does not match the innermost list is still ignored, so the list it was meant for stays open and counts until a matching end or the document end. I leave that rule alone, because deciding which lists a wrong end should close is a separate question. It still has to be checked whether a later stage looks for U+2022 to recognise list lines; if one does, it should also accept U+25E6 and U+25AA.

A test should pin the labels of A, B, C and E above, a fourth level that stays at "▪ ", and a bullet list inside a numbered one that keeps "• " while the outer numbers go on from 1 to 2. A further case should leave a bullet list open before a document end and check that the next document's list begins with "• " and that a stray item there gets no label.

@@ -2,7 +2,9 @@
 // around class styles repaired, every style pair made to hug its text, and anchors moved to the
 // text they name.
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,20 @@
 
 bool IsMarker(const QivImportItem* item, uint8_t code) {
     return item->kind == kItemMarker && item->Code() == code;
+}
+
+// The bullets by level: an outermost bullet list, one inside another, and all deeper ones.
+constexpr char16_t kBullets[] = {u'\u2022', u'\u25E6', u'\u25AA'};
+
+// What an item of the list begins with: its number, or the bullet for that many open bullet
+// lists (at least 1, the list itself).
+std::u16string ListItemLabel(const QivImportNumber* list, int32_t bulletDepth) {
+    if (list->counter >= 0) {
+        const std::string digits = std::to_string(list->counter) + ". ";
+        return std::u16string(digits.begin(), digits.end());
+    }
+    const int32_t level = std::min(bulletDepth, int32_t(std::size(kBullets)));
+    return {kBullets[level - 1], u' '};
 }
 
 }  // namespace
@@ -65,24 +81,31 @@
         PlaceAnchors(DocumentStart());
 }
 
-// The list markers become a bullet or the next number before each list item, and go.
+// The list markers become a bullet or the next number before each list item, and go. The bullet
+// shows how many bullet lists are open there; a list left open ends with its document.
 void QivImport::NumberLists(QivImportItem* start) {
-    const auto clear = [this]() {
+    int32_t bulletDepth = 0;  // how many of the open lists are bullet lists
+    const auto clear = [this, &bulletDepth]() {
         while (QivImportNumber* number = lastNumber) {
             Unlink(firstNumber, lastNumber, number);
             delete number;
         }
+        bulletDepth = 0;
     };
-    const auto push = [this](int32_t counter) {
+    const auto push = [this, &bulletDepth](int32_t counter) {
         auto* number = new QivImportNumber;
         number->owner = this;
         number->counter = counter;
         LinkLast(firstNumber, lastNumber, number);
+        if (counter == -1)
+            ++bulletDepth;
     };
     clear();
     for (QivImportItem* item = start; item;) {
         budget.Step();
         QivImportItem* next = item->next;
+        if (item->kind == kItemDocumentEnd)
+            clear();
         const uint8_t code = item->kind == kItemMarker ? item->Code() : 0;
         if (code < kMarkerBulletListStart || code > kMarkerListItem) {
             item = next;
@@ -93,16 +116,14 @@
             push(code == kMarkerBulletListStart ? -1 : 0);
         } else if (innermost && ((code == kMarkerBulletListEnd && innermost->counter == -1) ||
                                  (code == kMarkerNumberedListEnd && innermost->counter >= 0))) {
+            if (code == kMarkerBulletListEnd)
+                --bulletDepth;
             Unlink(firstNumber, lastNumber, innermost);
             delete innermost;
         } else if (innermost && code == kMarkerListItem) {
-            std::u16string label = u"\u2022 ";
-            if (innermost->counter >= 0) {
+            if (innermost->counter >= 0)
                 ++innermost->counter;
-                const std::string digits = std::to_string(innermost->counter) + ". ";
-                label.assign(digits.begin(), digits.end());
-            }
-            InsertItemBefore(item, kItemText)->text = MakeText(label);
+            InsertItemBefore(item, kItemText)->text = MakeText(ListItemLabel(innermost, bulletDepth));
         }
         DeleteItem(item);
         item = next;
